The line that mp4core info prints for an image tag gives only the MIME type and the byte count. Anyone checking cover art also wants its dimensions, because players and stores expect a certain picture size, and today that means extracting the picture and opening it elsewhere. For PNG and JPEG pictures, print the width and height in pixels right after the byte count, for example "image/jpeg, 30000 bytes, 800x600 (image". When the picture is in another format, is cut short before its dimensions, or states a zero dimension, the line should stay as it is now.

PrintTag handles MP4_TAG_IMAGE with a single printf that writes tag.Mime, tag.Size and the opening of the parenthesis that the last printf closes with the tag's source. A 30000-byte JPEG cover therefore reads "image/jpeg, 30000 bytes (image", and nothing on the line separates a thumbnail from a full-size cover. The byte count is a poor hint, because compression varies so much from one picture to another.

The dimensions have to come from the picture itself. MP4Tag may have no field for them, and this file can't add one, since the record belongs to the library's header. The bytes are already at hand, though: the text case reads tag.Value, and for an image tag.Value probably points at tag.Size bytes of picture data, in line with how the header describes data and size pairs elsewhere. Reading a few header bytes in the tool is enough, so I need neither an image library nor a new library call.

I prefer to recognise the format by its first bytes instead of comparing tag.Mime. The MIME string is a label that probably derives from a type code in the file, and a cover labelled PNG that really holds JPEG data is easy to produce. Looking at the signature gives the right dimensions in that case as well, and it makes "other format" a simple matter of neither signature matching. The printed MIME type stays exactly what the tag says.

PNG is the simple half. The file starts with an eight-byte signature, then the IHDR chunk with its length of 13, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. Comparing the first 16 bytes as one block checks the signature, the chunk length and the chunk name together, and requiring at least 24 bytes covers both numbers. For a 70-byte PNG of one pixel, the present line begins "image/png, 70 bytes (image", and the new one begins "image/png, 70 bytes, 1x1 (image".

JPEG needs a short walk, because the dimensions sit in the frame header, and metadata segments of any length can come before it. Each segment begins with 0xFF and a marker byte, followed by a 16-bit length that counts itself but not the marker. Take a file that starts FF D8, then FF E0 with length 16, then FF C0 00 11 08 02 58 03 20. The walk begins at offset 2, skips 18 bytes to offset 20 and finds the frame header there, where the height is 0x0258, or 600, and the width is 0x0320, or 800. JPEG stores the height first, so the order is easy to get wrong. With 30000 bytes in total, the line becomes "image/jpeg, 30000 bytes, 800x600 (image".

Several markers need care. The frame headers lie in the range 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else, and 0xC4 in particular introduces Huffman tables, so it has to be skipped like any other segment. Progressive files use 0xC2, so testing for 0xC0 alone would miss many real covers. Extra 0xFF bytes may pad the space before a marker, and the walk steps over them one at a time. If the scan data or the end marker comes first, there is no frame header to use and the search stops.

Truncated data must not lead to a read beyond tag.Size. Each step requires nine remaining bytes, which is exactly what a frame header needs up to the end of the width. A segment length below 2 or larger than the remaining data ends the search. A zero width or height counts as unknown too, since JPEG permits a height of 0 in the frame header and "800x0" would only mislead. In all these cases the function returns false, and the line keeps its present text.

The dimensions go after the byte count and before the parenthesis, so the beginning of the line is unchanged for anything that matches on MIME type and size. The text is built in pieces, as the integer case already does for its optional total. The comment at the top of the file says that the tags are shown as the library gives them, so it should mention the picture size as well. Whether any existing check compares the full line for a genuine PNG or JPEG still has to be confirmed, because such a line changes on purpose.

Tests should pin the one-pixel PNG and the 800x600 JPEG above, with unequal sides so that a swap of height and width shows up. A progressive JPEG with a Huffman table segment ahead of its frame header covers the marker rules. A PNG cut to 23 bytes, a JPEG whose first segment claims more bytes than remain, and a BMP picture should each give the line without dimensions.

@@ -1,13 +1,19 @@
 // The tags and chapters of mp4core info: one line each, as MP4GetMetadata
-// and MP4GetChapters give them.
+// and MP4GetChapters give them; a PNG or JPEG picture also with its width
+// and height, read from the picture's own header.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "result_text.h"
 #include "views.h"
 
 namespace {
+
+// Big-endian numbers, as PNG and JPEG store them.
+uint32_t Big16(const uint8_t *bytes) { return uint32_t(bytes[0]) << 8 | bytes[1]; }
+uint32_t Big32(const uint8_t *bytes) { return Big16(bytes) << 16 | Big16(bytes + 2); }
 
 // Text on one line: control characters as '?'.
 std::string OneLine(const char *text) {
@@ -33,6 +39,46 @@
     return text;
 }
 
+// The width and height in pixels that a PNG or JPEG picture states. The format is told by the
+// first bytes, not by the tag's MIME type. False for other formats, for data cut short before the
+// numbers, and when one of them is 0.
+bool PictureSize(const uint8_t *data, uint32_t size, uint32_t *width, uint32_t *height) {
+    // The PNG signature, then the length and name of the chunk that always comes first.
+    static const uint8_t kPngHead[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (size >= 24 && std::memcmp(data, kPngHead, sizeof kPngHead) == 0) {
+        *width = Big32(data + 16);
+        *height = Big32(data + 20);
+        return *width != 0 && *height != 0;
+    }
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    // JPEG: segments of 0xFF, a marker and a 16-bit length that counts itself, up to the frame
+    // header. Nine bytes reach from a frame header's 0xFF to the end of its width.
+    uint32_t at = 2;
+    while (size - at >= 9) {
+        if (data[at] != 0xFF) return false;
+        const uint8_t marker = data[at + 1];
+        // A fill byte before the marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The height stands before the width.
+            *height = Big16(data + at + 5);
+            *width = Big16(data + at + 7);
+            return *width != 0 && *height != 0;
+        }
+        // The end of the picture or its scan data: no frame header came before.
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        const uint32_t length = Big16(data + at + 2);
+        if (length < 2 || length > size - at - 2) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
 void PrintTag(const MP4Tag &tag) {
     std::printf("    ");
     // A TrackId of 0 prints no track prefix.
@@ -47,7 +93,14 @@
         if (tag.Total != 0) std::printf("/%" PRId64, tag.Total);
         std::printf(" (integer");
         break;
-    case MP4_TAG_IMAGE: std::printf("%s, %u bytes (image", tag.Mime, tag.Size); break;
+    case MP4_TAG_IMAGE: {
+        std::printf("%s, %u bytes", tag.Mime, tag.Size);
+        // With a known picture size the form is, say, image/jpeg, 30000 bytes, 800x600.
+        uint32_t width = 0, height = 0;
+        if (PictureSize(tag.Value, tag.Size, &width, &height)) std::printf(", %ux%u", width, height);
+        std::printf(" (image");
+        break;
+    }
     default: std::printf("%u bytes (binary", tag.Size); break;
     }
     std::printf(", %s)\n", OneLine(tag.Source).c_str());
